Before a mailto: link is opened, the player asks the desktop which program handles the scheme. It waits for that answer in a plain blocking call that can take up to five seconds. During that time the windows do not repaint and no wait cursor appears, so a slow desktop makes the player look hung. While this answer is awaited, the windows should keep repainting, the wait cursor should show, and clicks and keys should be held back, just as when a link is being opened. The time limit and the results should stay as they are.

Two waits can happen when a mail link is opened. `desktopNamesNoHandlerFor` first runs the handler query, and then the opener runs `xdg-open`. The caller makes both calls one after the other for a mailto: link, so the user experiences them as one delay, yet the two waits behave very differently.

The opener waits through `waitForAnswer`. With an application instance, that function runs a local `QEventLoop` with `ExcludeUserInputEvents`, so the windows repaint while clicks and keys are held back. In a GUI application it also sets `Qt::BusyCursor` for the duration. The query instead calls `query.waitForFinished(5000)`, which blocks the calling thread and neither runs an event loop nor touches the cursor. That call is the whole cause of the frozen window.

The fix I want is for the query to use the same wait as the opener. Writing a second event loop inside `desktopNamesNoHandlerFor` would duplicate the cursor handling and the timer, and the two copies could drift apart. Making the query fully asynchronous would be cleaner in theory, but the function returns a `bool` that its caller tests directly in a condition, so that would change the interface for a modest gain. Calling `QCoreApplication::processEvents` between short blocking waits would only be a rougher form of the loop that already exists.

`waitForAnswer` currently sits below `desktopNamesNoHandlerFor`, so it has to be defined earlier. I prefer moving it into an unnamed namespace at the top of `platform` over adding a forward declaration, because the helper then reads before both of its users. `letRunOnItsOwn` concerns only the opener and can stay where it is. The helper's comment speaks of xdg-open alone, which stops being true, so it has to speak of a program in general.

The query needs to know whether the process ended or the time ran out, and `waitForAnswer` returns nothing today. The opener works this out afterwards by checking `run->state() != QProcess::NotRunning`. I make the helper return `run.state() == QProcess::NotRunning`, and both callers then branch on that result. For the opener this is the same check on the same process at the same moment, so a running `xdg-open` still goes to `letRunOnItsOwn` and still yields `LinkOpened::Taken`.

The state is a better basis for the result than the reason the loop stopped. The loop can end through `finished`, through the timer, or because the application is asked to quit. In the last two cases the process may still be running, and the state says so directly. For the query, a process that is still running leads to the existing branch that kills it, waits up to 1000 ms for it to go and returns false. Quitting during the query is therefore treated like a timeout and claims nothing about the desktop.

Take a query that needs three seconds to answer. Under the present code, `waitForFinished(5000)` blocks for those three seconds and returns true, and the windows stay unpainted throughout. Under the new code the event loop runs for the same three seconds, `finished` quits it, the state is `NotRunning` and `waitForAnswer` returns true. Execution continues after the same `if`, so the answer is read as before, but the windows have repainted and the cursor has shown that the player is busy.

Now take a query that never ends. Today the call returns false after 5000 ms, the process is killed and the function returns false. With the new wait, the single-shot timer quits the loop after the same 5000 ms, the state is still running, and the same kill and the same false follow. I give the 5000 a name, `kHandlerQueryAnswerMs`, because it becomes an argument to a shared helper and its meaning should be clear at the call. The short wait after `kill` stays blocking, since a killed process normally disappears at once.

Without a `QCoreApplication` instance, an event loop is not an option. The helper already falls back to `waitForFinished(ms)` in that case, so the query keeps its present blocking behaviour there, and only the return value is new. With a `QCoreApplication` that is not a `QGuiApplication`, the cast fails and the cursor is left alone. The existing `waitForStarted(2000)` still precedes the wait, so a query that cannot start returns false before any loop runs.

The one new effect a caller can notice is that timers and other non-input events are now delivered while the query is pending. The caller already faces this for the same link as soon as the opener waits, so it should not be a new kind of re-entrancy for it, and excluding user input keeps a second click from opening the link twice during the wait. The cursor is restored when the query ends and set again for the opener, and I accept that brief change in exchange for keeping the two functions independent.

A test could put a stand-in query program on the PATH that sleeps briefly before naming a handler, start a short timer, and check that it fires before `desktopNamesNoHandlerFor` returns false. A second case with a slow program that prints nothing and exits with 0 should still return true, which shows that a slow answer is not taken for a timeout. In a GUI test, `QGuiApplication::overrideCursor()` should be null again afterwards. The existing opener checks should hold unchanged, because its time limit and its decision are the same.

@@ -14,6 +14,34 @@
 
 namespace platform {
 
+namespace {
+
+// How long the player waits for the desktop to name the handler of a scheme.
+constexpr int kHandlerQueryAnswerMs = 5000;
+
+// Waits for a started program to end, at most `ms`, with the wait cursor; true when it
+// has ended, false when it still runs. The event loop keeps turning, so the windows
+// repaint, but the user's clicks and keys wait until it is over. Without an application
+// there is no event loop to turn, and the wait simply blocks.
+bool waitForAnswer(QProcess& run, int ms)
+{
+    if (!QCoreApplication::instance()) {
+        run.waitForFinished(ms);
+        return run.state() == QProcess::NotRunning;
+    }
+    const bool cursor = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    if (cursor) QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    QEventLoop wait;
+    QObject::connect(&run, &QProcess::finished, &wait, &QEventLoop::quit);
+    QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+    if (cursor) QGuiApplication::restoreOverrideCursor();
+    // The loop also ends when the player quits, so the process itself has the last word.
+    return run.state() == QProcess::NotRunning;
+}
+
+}  // namespace
+
 QString handlerFromQuery(const QByteArray& output)
 {
     for (const QByteArray& line : output.split('\n')) {
@@ -29,7 +57,8 @@
     query.setProcessChannelMode(QProcess::SeparateChannels);
     query.start(handlerQueryProgram(), handlerQueryArguments(scheme), QIODevice::ReadOnly);
     if (!query.waitForStarted(2000)) return false;
-    if (!query.waitForFinished(5000)) {
+    // A slow desktop must not make the player look hung: wait as for the opener.
+    if (!waitForAnswer(query, kHandlerQueryAnswerMs)) {
         query.kill();
         query.waitForFinished(1000);
         return false;
@@ -47,23 +76,6 @@
 void letRunOnItsOwn(QProcess* run)
 {
     QObject::connect(run, &QProcess::finished, run, &QObject::deleteLater);
-}
-
-// Waits for xdg-open to end, at most `ms`, with the wait cursor. The event loop keeps
-// turning, so the windows repaint, but the user's clicks and keys wait until it is over.
-void waitForAnswer(QProcess& run, int ms)
-{
-    if (!QCoreApplication::instance()) {
-        run.waitForFinished(ms);
-        return;
-    }
-    const bool cursor = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-    if (cursor) QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    QEventLoop wait;
-    QObject::connect(&run, &QProcess::finished, &wait, &QEventLoop::quit);
-    QTimer::singleShot(ms, &wait, &QEventLoop::quit);
-    wait.exec(QEventLoop::ExcludeUserInputEvents);
-    if (cursor) QGuiApplication::restoreOverrideCursor();
 }
 
 }  // namespace
@@ -89,8 +101,7 @@
         return LinkOpened::NoOpener;
     }
 
-    waitForAnswer(*run, kLinkOpenerAnswerMs);
-    if (run->state() != QProcess::NotRunning) {
+    if (!waitForAnswer(*run, kLinkOpenerAnswerMs)) {
         // A program took the link and shows it in the foreground of xdg-open.
         letRunOnItsOwn(run);
         return LinkOpened::Taken;
